When two of the handled signals, or the same one twice, reach the process on different threads at nearly the same moment, a registered partial file can survive the process's end. Every armed file should be gone before either signal ends the process, because that is what registering promises.

RemoveRegisteredFilesAndEnd unlinks a slot's file only if its own compare_exchange_strong moves the slot from Armed to Removing. That exchange decides who owns the path, but it says nothing about whether the unlink has happened yet. Signal masks are per thread, so a second signal can start the same handler on another thread while the first run is still in the loop. The second run skips any slot that is already Removing and goes on to end the process, possibly before the first run has reached its unlink.

Take one armed slot, with SIGTERM handled on thread A and SIGINT on thread B. A exchanges Armed for Removing and is preempted. In B the exchange fails, so B unlinks nothing, finishes the loop and lets SIGINT end the process, and the file stays on disk. With the new condition, B's failed exchange leaves Removing in state, so B unlinks the path too. Whichever run finishes first has then tried to unlink every file that was armed or being removed. If A has already deleted the file, B's unlink fails with ENOENT, which is harmless because the result is ignored.

I could instead make the second run wait until the first is done, but that needs a further state to mark completion and a spin inside a signal handler. A repeated unlink needs neither, and unlink is already among the calls the handler relies on. Reading the path in Removing is safe as long as no slot leaves that state, since the path is written only while the slot is Claimed. The destructor must therefore not free such a slot, which I still have to check. Free and Claimed slots are skipped as before, and the owner check still comes first, so a forked child touches no slot.

The comment above TSlotState says that only whoever moved the slot to Removing reads its path, which stops being true, so it has to state the new rule. The race is hard to hit on demand. A useful test has a child process register several files, sends it SIGTERM and SIGINT back to back, and checks that no file remains and that one of those signals ended the child.

@@ -18,8 +18,10 @@
 
 // The handler may run at any moment, on any thread, so the list is a fixed array that it reads without
 // locks and with nothing but calls that are safe in a signal handler (unlink, sigaction, raise). A
-// slot's path is written only while the slot is Claimed and read only by whoever moved it from Armed
-// to Removing, so neither ever sees half a path.
+// slot's path is written only while the slot is Claimed and read only once it is Removing, a state it
+// never leaves, so nobody ever sees half a path. The handler may run on several threads at once, for two
+// signals or for one sent twice, and the run that finishes first ends the process: each run therefore
+// unlinks the files that another run has moved to Removing as well.
 enum TSlotState : int { Free, Claimed, Armed, Removing };
 static_assert(std::atomic<int>::is_always_lock_free);
 
@@ -39,8 +41,12 @@
 
 void RemoveRegisteredFilesAndEnd(int signalNumber) {
     for (TSlot& slot : registry) {
-        int armed = Armed;
-        if (::getpid() == owner.load() && slot.State.compare_exchange_strong(armed, Removing))
+        // A failed exchange leaves the slot's present state here. When that is Removing, a handler on
+        // another thread has taken the slot but may not have unlinked its file yet; unlinking it twice
+        // does no harm.
+        int state = Armed;
+        if (::getpid() == owner.load() &&
+            (slot.State.compare_exchange_strong(state, Removing) || state == Removing))
             ::unlink(slot.Path);
     }
     // The signal's own action ends the process once this handler returns, with the status that the
